Every drawing onto a form's surface makes the window repaint from corner to corner. A caption of a few letters, an icon or a skin edge three pixels wide costs the same as a new window, and every control on the form is painted again too. Setting the window's shape does the same, even when the shape has not changed.

A drawing with a real extent should repaint just the part it touches, and a new shape just the parts it cuts off or uncovers. A fresh surface must still repaint whole. What ends up on the surface must stay the same, pixel for pixel.

PaintPicture, PaintDevicePixels and Print all end the same way: they draw into surface_ through a local QPainter and then call update() without arguments. In Qt that marks the whole widget dirty. On the next pass the form and every child control that overlaps the dirty area are painted again, however little was drawn. SetRegion also ends in a bare update().

All the information needed to do better is already at hand. PaintPicture knows its destination in pixels of the form, PaintDevicePixels knows it in device pixels, and Print knows the font, the text and the starting point. QWidget::update also takes a QRect or a QRegion and clips it to the widget, so the cause is only that the area is dropped at the end of each function.

The gain has a limit. During a resize the whole window is due for repainting anyway, and the skin frame probably does most of its drawing then. The saving comes when something is drawn on a form that is already shown at its size, such as a changed caption or icon.

The smallest solution is to replace each update() with a computed rectangle in place. I prefer to put the drawing itself into a small local class, SurfaceDrawing, which holds the form, the surface's ratio and the painter. Each of its three operations draws and then reports the area through one function, Repaint. The coordinates used for drawing and for repainting then sit next to each other, and the rules about rounding and odd rectangles exist once instead of three times. The class lives in the unnamed namespace, so the declaration of Form does not change.

The repainted rectangle has to cover every pixel that the drawing can touch. Rounding outward with toAlignedRect is not quite enough. At 1.5 device pixels to the pixel, the form pixel edge at 11 falls at 16.5 device pixels, so device pixel 16 belongs to two form pixels. I therefore grow the area by one pixel on each side before rounding. This also absorbs small differences between the measured and the drawn edge of a letter. I intersect with the form's rectangle while the values are still floating point, so a huge destination cannot overflow an int.

Rectangles without a positive size need care. QPainter treats a negative target width or height as a request for the source's own size, so such a call can draw something although its destination looks empty. Working that out again here would duplicate Qt's internals. Repaint instead falls back to the whole form when isValid() is false, which is what happens today. An empty string, whose bounding rectangle has no size, takes the same harmless path.

For PaintPicture, take a destination of QRectF(0, 0, 300, 300) twips on a form of 100 x 100 pixels. It covers 20 x 20 pixels. Under the present lines all 10,000 pixels of the form are marked dirty. Under the new ones the area grows to run from -1 to 21 in both directions and is clipped to 21 x 21, which is 441 pixels. The call to drawPixmap gets the same target and source rectangles as before, so the surface holds the same image.

PaintDevicePixels needs a change of unit, because its destination is in device pixels while update() works in pixels of the form. Dividing by the surface's ratio gives the right area. At ratio 2 a destination of QRect(10, 20, 32, 32) becomes 16 x 16 pixels at (5, 10), and with the margin 18 x 18 at (4, 9). At ratio 1 a left edge 3 pixels wide and 400 high, on a form of 100 x 400, dirties 4 x 400 pixels instead of all of it. The bands of 64 rows stay as they are, and the area is reported once, after the loop.

For Print the advance width is the wrong measure, since a glyph's ink can reach beyond its advance. QFontMetricsF::boundingRect covers the ink and keeps fractions, and I translate it to the baseline that the text is drawn from. That baseline still uses the integer ascent of QFontMetrics. Taking the ascent from QFontMetricsF could shift the text by part of a pixel, and the printed result must not move.

One thing depends silently on today's full update(). FreshSurface fills the entire surface with the background, and HasSurface calls it when the first drawing finds no surface. Until now the drawing that followed repainted everything, so the cleared background reached the screen as well. With narrow repaints that would no longer follow, so FreshSurface has to call update() itself. On a form that is not shown this does nothing, and on a shown one Qt merges it with the other pending updates.

SetRegion can use the same idea with regions. A new mask changes what the window shows only where the old and new shapes differ, which is their exclusive or. An empty mask means an unshaped window, so I read it as the form's full rectangle on both sides of the comparison. If a form of 100 x 100 pixels without a mask gets a shape that leaves out a 5 x 5 corner, only those 25 pixels are repainted. Setting the same shape again yields an empty region and no repaint. The parts that are cut off must be included, because a translucent window has to clear them.

I considered collecting the areas in the form and flushing them together, but Qt already does that: each update() call only adds to the widget's dirty region, and the painting happens later. A second collection would need new state in Form and would bring nothing. Since update() does not paint at once, it is also safe to call it while the painter on the QImage is still active, as the present functions do.

Callers need no change. The signatures, the guards at the top of the three drawing functions and the drawn pixels stay the same. The one thing a caller could notice is that drawing no longer repaints unrelated parts of the window as a side effect. A control that relied on this without calling its own update() would now stay stale. I do not expect one, but it is worth checking.

A test should show a form, let its first paint finish, and then record the regions of its paint events. A small PaintPicture should give a region that contains the destination and stays well short of the full rectangle, and a PaintDevicePixels near one edge should leave the opposite edge out. Print should cover its text, a repeated SetRegion with the same shape should cause no paint, and a resize should still repaint everything. The existing comparisons of surface pixels guard the drawing itself.

@@ -48,6 +48,63 @@
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// Draws on a form's surface and has the form repaint the part that was drawn on, with the
+// controls over that part, instead of the whole window.
+class SurfaceDrawing {
+ public:
+  SurfaceDrawing(QWidget& form, QImage& surface)
+      : form_(form), ratio_(surface.devicePixelRatio()), painter_(&surface) {}
+
+  // Stretches `source`, in the picture's own pixels, onto `destination`, in pixels of the form.
+  void Stretch(const QRectF& destination, const QPixmap& picture, const QRectF& source) {
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter_.drawPixmap(destination, picture, source);
+    Repaint(destination);
+  }
+
+  // The same with `destination` in device pixels of the surface.
+  void StretchDevicePixels(const QRect& destination, const QPixmap& picture, const QRect& source) {
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+    // undoes the surface's own scale: the painter works in device pixels
+    painter_.setWorldTransform(QTransform::fromScale(1 / ratio_, 1 / ratio_));
+    // Qt hands a stretch of many rows to a pool of threads, and the skin's edges, a few
+    // pixels wide and the window's height, would start that pool at the first resize only
+    // to draw a few thousand pixels: a tall stretch is drawn a band of rows at a time, each
+    // clipped out of the same drawing, so that every pixel is the one the whole drawing gives.
+    for (int top = destination.top(); top <= destination.bottom(); top += kRowsDrawnAtOnce) {
+      if (destination.height() > kRowsDrawnAtOnce)
+        painter_.setClipRect(QRect(destination.left(), top, destination.width(), kRowsDrawnAtOnce));
+      painter_.drawPixmap(destination, picture, source);
+    }
+    Repaint(QRectF(destination.x() / ratio_, destination.y() / ratio_, destination.width() / ratio_,
+                   destination.height() / ratio_));
+  }
+
+  // A line of text with its top-left corner at `top_left`, in pixels of the form.
+  void Line(const QPointF& top_left, const QString& text, const QFont& font, const QColor& color) {
+    const QPointF baseline(top_left.x(), top_left.y() + QFontMetrics(font).ascent());
+    painter_.setFont(font);
+    painter_.setPen(color);
+    painter_.drawText(baseline, text);
+    // The letters' ink, not their advance: a letter may reach out of its own cell.
+    Repaint(QFontMetricsF(font).boundingRect(text).translated(baseline));
+  }
+
+ private:
+  // `area` is in pixels of the form. It is taken one pixel larger on each side: on a screen
+  // of 1.5 device pixels to the pixel, a device pixel at its edge may lie in two pixels.
+  void Repaint(const QRectF& area) {
+    // Qt draws a picture at its own size where the destination's is negative: an area
+    // without a size does not tell what was drawn on, and the whole form is repainted.
+    if (!area.isValid()) return form_.update();
+    form_.update((area.adjusted(-1, -1, 1, 1) & QRectF(form_.rect())).toAlignedRect());
+  }
+
+  QWidget& form_;
+  const qreal ratio_;
+  QPainter painter_;
+};
+
 }  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -90,6 +147,8 @@
     surface_.setDevicePixelRatio(ratio);
   }
   surface_.fill(SysColor(SystemColor::WindowBackground));
+  // What is drawn next repaints its own part only; the cleared rest is to be shown too.
+  update();
 }
 
 bool Form::HasSurface() {
@@ -107,41 +166,22 @@
 
 void Form::PaintPicture(const QPixmap& picture, const QRectF& destination, const QRectF& source) {
   if (HoldDrawing() || picture.isNull() || !HasSurface()) return;
-  QPainter painter(&surface_);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const auto px = [](const QRectF& r) {
     return QRectF(ToPixelsF(r.x()), ToPixelsF(r.y()), ToPixelsF(r.width()), ToPixelsF(r.height()));
   };
   const QRectF src = px(source);
   const qreal ratio = picture.devicePixelRatio();
-  painter.drawPixmap(px(destination), picture,
-                     QRectF(src.x() * ratio, src.y() * ratio, src.width() * ratio, src.height() * ratio));
-  update();
+  const QRectF own_pixels(src.x() * ratio, src.y() * ratio, src.width() * ratio, src.height() * ratio);
+  SurfaceDrawing(*this, surface_).Stretch(px(destination), picture, own_pixels);
 }
 
 void Form::PaintDevicePixels(const QPixmap& picture, const QRect& destination, const QRect& source) {
   if (HoldDrawing() || picture.isNull() || !HasSurface()) return;
-  QPainter painter(&surface_);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // undoes the surface's own scale: the painter works in device pixels
-  const qreal ratio = surface_.devicePixelRatio();
-  painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-  // The source is in the picture's own pixels. Qt hands a stretch of many rows to a pool
-  // of threads, and the skin's edges, a few pixels wide and the window's height, would
-  // start that pool at the first resize only to draw a few thousand pixels: a tall
-  // stretch is drawn a band of rows at a time, each clipped out of the same drawing, so
-  // that every pixel is the one the whole drawing gives.
-  for (int top = destination.top(); top <= destination.bottom(); top += kRowsDrawnAtOnce) {
-    if (destination.height() > kRowsDrawnAtOnce)
-      painter.setClipRect(QRect(destination.left(), top, destination.width(), kRowsDrawnAtOnce));
-    painter.drawPixmap(destination, picture, source);
-  }
-  update();
+  SurfaceDrawing(*this, surface_).StretchDevicePixels(destination, picture, source);
 }
 
 void Form::Print(int x, int y, const QString& text, const QColor& color) {
   if (HoldDrawing() || !HasSurface()) return;
-  QPainter painter(&surface_);
   // Thin Song strokes smoothed onto a dark bar turn grey; drawn whole they stay crisp.
   // The Song face's own Latin letters sit in fixed half-width cells, which leaves a gap
   // after a narrow letter ("Cal vox"): Latin comes from a proportional face, Chinese
@@ -149,17 +189,17 @@
   QFont crisp(QStringLiteral("DejaVu Sans"));
   crisp.setPixelSize(font().pixelSize());
   crisp.setStyleStrategy(QFont::NoAntialias);
-  painter.setFont(crisp);
-  painter.setPen(color);
-  const QFontMetrics metrics(crisp);
-  painter.drawText(QPointF(ToPixelsF(x), ToPixelsF(y) + metrics.ascent()), text);
-  update();
+  SurfaceDrawing(*this, surface_).Line(QPointF(ToPixelsF(x), ToPixelsF(y)), text, crisp, color);
 }
 
 void Form::SetRegion(const QRegion& region) {
+  // A form without a mask shows all of itself.
+  const auto shape = [this] { return mask().isEmpty() ? QRegion(rect()) : mask(); };
+  const QRegion before = shape();
   device_region_ = QRegion();
   setMask(region);
-  update();
+  // The window looks different only where it was cut off or uncovered.
+  update(before ^ shape());
 }
 
 void Form::SetDeviceRegion(const QRegion& device_region) {
